The cursor tests cover bools, counted strings and device names, but nothing pins down what happens when a fixed-size read or a skip needs more bytes than the payload has left. The byte counts carried by the underflow error never appear in its message, so a wrong count would go unnoticed. Check those counts, and that the cursor stays put and remains usable afterwards.

The opening comment says that the tests cover bools, narrow counted strings, moniker display names and task-allocated wide strings, and that they check which error each bad payload raises. The fixed-size reads and `skip` are missing from that list. The bool test reads two bytes from a two-byte vector, so it ends exactly at the end of the payload and never goes past it.

This matters because the bounds check in `take` promises more than an exception type. It compares the request with `remaining()`, raises `io::underflow` with the needed and available counts, and advances `position_` only after the check has passed. The two counts are kept for diagnostics and never appear in the message, so a test that looks only at rendered text or at the exception type cannot notice if they are swapped or computed too late. That is why I read the `needed` and `available` members directly instead of using `EXPECT_THROW`.

I want one payload of four bytes that runs out in stages: a byte 9, the 16-bit value 0x1234, and a byte 7. After the first byte, three are left and the offset is 1. A `read_u32` there must report 4 needed and 3 available, a `read_u64` must report 8 and 3, and the offset must still be 1 after each. The signed reads get the same checks, because each goes through its own call, and so does `skip(4)`. Then `read_u16` must return 0x1234, which shows that the failed reads consumed nothing. With one byte left, `read_u16`, `read_i16` and `read_count` must each report 2 and 1. Today none of these requests is made here, so such a mistake would pass unnoticed in these tests.

The boundary deserves a check as well. The comparison is strict, so a request for exactly what is left has to succeed: `skip(1)` with one byte left must reach the end, leaving 0. From there `read_u8` and `read_bool` must report 1 needed and 0 available. I write the expected counts as literals at each call instead of taking the available count from the cursor, because a fault in `remaining()` could otherwise agree with itself. A small helper does the catching and compares the offset before and after. It also puts the name of the read in the trace, since several calls expect identical counts and a bare failure would not say which one went wrong.

I leave out text whose count exceeds its bytes. Such a read takes its count first, so the cursor has probably moved by the time the text falls short, and the rule that the offset stays put would need a different expectation. The opening comment has to mention the new coverage, since it lists what the tests read. Nothing in the cursor itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ByteCursor reads over payloads built by PayloadBuilder: bools, narrow counted strings,
- * moniker display names and task-allocated wide strings. Each test checks the value read, how far
+ * moniker display names, task-allocated wide strings, and fixed-size reads and skips that need
+ * more bytes than are left. Each test checks the value read, how far
  * the cursor moved (offset or remaining), and which error each bad payload raises. The moniker and
  * task-string tests end by checking that the runtime's live counts of monikers, bind contexts and
  * task allocations are back to zero, including after failures.
@@ -29,6 +30,44 @@
   ByteCursor c = over(bytes);
   EXPECT_TRUE(c.read_bool());
   EXPECT_FALSE(c.read_bool());
+}
+
+// Runs a read that needs more bytes than are left: the error carries both counts, which its
+// message never shows, and the cursor stays where it was.
+template <class Read>
+void expect_short_read(const ByteCursor& c, const char* name, Read read, std::uint32_t needed,
+                       std::uint32_t available) {
+  SCOPED_TRACE(name);
+  const std::size_t before = c.offset();
+  try {
+    read();
+    ADD_FAILURE() << "no underflow";
+  } catch (const io::underflow& e) {
+    EXPECT_EQ(e.needed, needed);
+    EXPECT_EQ(e.available, available);
+  }
+  EXPECT_EQ(c.offset(), before);
+}
+
+TEST(ByteCursor, ShortReadsReportTheirCountsAndConsumeNothing) {
+  std::vector<std::uint8_t> bytes = PayloadBuilder().u8(9).u16(0x1234).u8(7);
+  ByteCursor c = over(bytes);
+  EXPECT_EQ(c.read_u8(), 9);
+  expect_short_read(c, "read_u32", [&] { c.read_u32(); }, 4, 3);
+  expect_short_read(c, "read_i32", [&] { c.read_i32(); }, 4, 3);
+  expect_short_read(c, "read_u64", [&] { c.read_u64(); }, 8, 3);
+  expect_short_read(c, "read_i64", [&] { c.read_i64(); }, 8, 3);
+  expect_short_read(c, "skip", [&] { c.skip(4); }, 4, 3);
+  // A read that fits still finds its bytes after the failures.
+  EXPECT_EQ(c.read_u16(), 0x1234);
+  expect_short_read(c, "read_u16", [&] { c.read_u16(); }, 2, 1);
+  expect_short_read(c, "read_i16", [&] { c.read_i16(); }, 2, 1);
+  expect_short_read(c, "read_count", [&] { c.read_count(); }, 2, 1);
+  // Exactly what is left may be skipped.
+  c.skip(1);
+  EXPECT_EQ(c.remaining(), 0u);
+  expect_short_read(c, "read_u8", [&] { c.read_u8(); }, 1, 0);
+  expect_short_read(c, "read_bool", [&] { c.read_bool(); }, 1, 0);
 }
 
 // UTF-16 texts reach the reviewed samples' renderings; a narrow one keeps every counted byte.
